The connect tests check IPv4 closely but barely look at IPv6. For a connection to ::1 they confirm the family and the connected host, not the ports, the local end or the answers reserved for the socket queue. On an IPv4 connection, the IPv6 ports and local host are not shown to be absent. Connecting to an address given as bytes is tested only where it is refused, and no refused address is close to IPv6 length. Please cover these cases, so that a mix-up between the two families is caught.

DispatchSocket answers nearly every question about its ends in two ways: a general one, such as connectedHost, and a pair per family, such as connectedHost4 and connectedHost6. The general form can be asked from the test's thread. The per-family form and the descriptors give real values only on the socket queue, and nullopt, 0 or -1 elsewhere. Two parallel sets of accessors are an easy place for a slip, for example a 6 variant that reads the IPv4 descriptor. The tests should be able to notice that.

At present they mostly cannot. The test that connects with IPv4 disabled ends by checking the event "connect ::1", isIPv6, isIPv4 and connectedHost. Those checks show that the connection is made over the right family, but they say nothing about connectedPort, localHost, connectedHost6, connectedPort6, localHost6, localPort6 or socket6FD. If connectedPort6 returned 0 on a live IPv6 connection, that test would still pass.

The IPv4 test has the matching gap on its negative side. Its block on the socket queue fetches connectedHost6 and the test expects nullopt, but it does not ask for connectedPort6, localHost6 or localPort6. Those three should be just as empty while only an IPv4 descriptor exists. I add them to the same block, because one round trip to the queue is enough and the values then describe the same moment.

Starting values matter in these blocks. The existing host6 starts as "unset", so a block that does not run cannot satisfy the nullopt check. I follow that rule: the two new IPv6 ports start at 1 because 0 is expected, and localHost6 starts as "unset". In the IPv6 test the directions swap, so the IPv4 descriptor starts at 0 and is expected to be -1, while the IPv6 descriptor starts at -1 and is expected to be at least 0.

For the IPv6 connection I take both views. From the test's thread, socket6FD, connectedHost6 and connectedPort6 have to be -1, nullopt and 0, although the connection is up. Inside performBlock the same accessors have to give a real descriptor, "::1" and the listener's port. Asking twice is the point: an accessor that forgot the queue rule would pass the second half, and one that always answered empty would pass the first. I also compare localPort6 with the general localPort, since the system picks that port and the test cannot know its number.

Connecting by address bytes is the other thin spot. The misuse table passes such addresses to connectToAddress, but only to see them turned down. A refusal does not show that good bytes lead to the right host and port over the right family. I add one test that connects with loopbackAddress4 and loopbackAddress6 to a listener on both families, and checks the outcome through the delegate and through the socket.

In that test I switch off the family that the address does not belong to. An address already states its family, so the other setting should have no say. Leaving both enabled would be a weaker check, because a fallback to the other family could hide behind it. For the bytes of 127.0.0.1 the test calls setIPv4Enabled(true) and setIPv6Enabled(false), then expects "connect 127.0.0.1", isIPv4 true and isIPv6 false. For the bytes of ::1 each of these is reversed, and the event is "connect ::1".

I write the two families as a small table with a loop rather than as two tests, because the steps are identical and only the host, the address and the family flag differ. SCOPED_TRACE names the host when a check fails. The delegate is declared ahead of its socket inside the loop, so it outlives the socket in each turn. I use ASSERT_EQ for the first event, since connectedAddress is dereferenced afterwards and would probably be nullopt after a failed attempt.

The misuse table needs one sharper entry as well. Its short address is 15 zero bytes, one fewer than an IPv4 address has, so it exercises only the lower edge. The address helpers accept exactly 16 or 28 bytes, and a length between those two is a different mistake. I take the loopback IPv6 address and remove its last byte, which leaves 27 bytes that still carry the IPv6 family. A check that trusted the family alone, or asked merely for at least 16 bytes, would let it through.

The expected answer for those 27 bytes is the one that the 15-byte entry already has: code 2 and "A valid IPv4 or IPv6 address was not given". Under the present table no such input is tried, so accepting it would go unnoticed. With the new entry, it has to be refused with that code and text. I do not add a mirror of the entry for an IPv4 address with IPv4 off, because I would have to guess the exact IPv6 wording and that still has to be checked.

I consider a shared helper that gathers all the per-family values into a struct and serves both connection tests. It would save some repeated locals, but it would also rewrite working IPv4 checks and move the starting values away from the expectations that they guard. Plain locals beside each block keep that relation easy to see, so I accept the repetition.

None of this needs more from the machine than the tests already ask. The test with IPv4 disabled already requires a working ::1, and the new test uses the same kind of listener, on a port that the system chooses. The timeout of 5 seconds only bounds a connect that goes wrong. No present check is dropped or relaxed, and no include is missing, because the address helpers come from DispatchSocketAddress.h, which the first test already relies on for portFromAddress.

@@ -67,6 +67,9 @@
     std::optional<std::string> host4;
     std::optional<std::string> localHost4;
     std::optional<std::string> host6 = "unset";
+    std::uint16_t port6 = 1;
+    std::uint16_t localPort6 = 1;
+    std::optional<std::string> localHost6 = "unset";
     // The block writes to locals by reference and they are read straight afterwards, so
     // performBlock has to finish the block before it returns.
     socket.performBlock([&] {
@@ -77,6 +80,9 @@
         host4 = socket.connectedHost4();
         localHost4 = socket.localHost4();
         host6 = socket.connectedHost6();
+        port6 = socket.connectedPort6();
+        localPort6 = socket.localPort6();
+        localHost6 = socket.localHost6();
     });
     EXPECT_GE(fd, 0);
     EXPECT_EQ(fd6, -1);
@@ -85,6 +91,9 @@
     EXPECT_EQ(host4, "127.0.0.1");
     EXPECT_EQ(localHost4, "127.0.0.1");
     EXPECT_EQ(host6, std::nullopt);
+    EXPECT_EQ(port6, 0);
+    EXPECT_EQ(localPort6, 0);
+    EXPECT_EQ(localHost6, std::nullopt);
 }
 
 TEST_F(ConnectTest, AClosePastTheMainQueuesEndIsDroppedQuietly) {
@@ -167,6 +176,15 @@
              // 15 bytes is one fewer than an IPv4 address has, so the address is rejected before
              // any connection is tried.
              return s.connectToAddress(socketlib::SocketAddress(15, 0), e);
+         },
+         2, "A valid IPv4 or IPv6 address was not given"},
+        {"cut IPv6 address", [](DispatchSocket&) {},
+         [port](DispatchSocket& s, SocketError* e) {
+             // 27 bytes lie between the two accepted sizes, 16 and 28, and still carry the IPv6
+             // family, so only the length gives the address away.
+             socketlib::SocketAddress address = socketlib::loopbackAddress6(port);
+             address.pop_back();
+             return s.connectToAddress(address, e);
          },
          2, "A valid IPv4 or IPv6 address was not given"},
         {"IPv4 address with IPv4 off", [](DispatchSocket& s) { s.setIPv4Enabled(false); },
@@ -259,6 +277,40 @@
     EXPECT_EQ(delegate.events.front(), "connect 127.0.0.1");
 }
 
+// Address bytes state their family themselves, so each address is tried with the other family
+// switched off: a connect that strayed into that family could not succeed.
+TEST_F(ConnectTest, AddressBytesConnectOverTheirOwnFamily) {
+    RecordingDelegate serverDelegate;
+    DispatchSocket server(&serverDelegate);
+    ASSERT_TRUE(server.acceptOnPort(0, nullptr));
+    const std::uint16_t port = server.localPort();
+    ASSERT_NE(port, 0);
+    struct Case {
+        const char* host;
+        socketlib::SocketAddress address;
+        bool ipv6;
+    };
+    const Case cases[] = {
+        {"127.0.0.1", socketlib::loopbackAddress4(port), false},
+        {"::1", socketlib::loopbackAddress6(port), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.host);
+        RecordingDelegate delegate;
+        DispatchSocket socket(&delegate);
+        socket.setIPv4Enabled(!c.ipv6);
+        socket.setIPv6Enabled(c.ipv6);
+        SocketError error;
+        ASSERT_TRUE(socket.connectToAddress(c.address, 5, &error)) << error.description;
+        ASSERT_TRUE(pumpUntil([&] { return !delegate.events.empty(); }));
+        ASSERT_EQ(delegate.events.front(), std::string("connect ") + c.host);
+        EXPECT_EQ(delegate.connectedPort, port);
+        EXPECT_EQ(socket.isIPv4(), !c.ipv6);
+        EXPECT_EQ(socket.isIPv6(), c.ipv6);
+        EXPECT_EQ(socketlib::hostFromAddress(*socket.connectedAddress()), c.host);
+    }
+}
+
 TEST_F(ConnectTest, DisconnectOnAnIdleSocketReportsNothing) {
     RecordingDelegate delegate;
     DispatchSocket socket(&delegate);
@@ -355,6 +407,36 @@
     EXPECT_TRUE(socket.isIPv6());
     EXPECT_FALSE(socket.isIPv4());
     EXPECT_EQ(socket.connectedHost(), "::1");
+    EXPECT_EQ(socket.connectedPort(), port);
+    EXPECT_EQ(socket.localHost(), "::1");
+    // Off the socket queue the IPv6 answers come back empty, although the connection is up.
+    EXPECT_EQ(socket.socket6FD(), -1);
+    EXPECT_EQ(socket.connectedHost6(), std::nullopt);
+    EXPECT_EQ(socket.connectedPort6(), 0);
+    // No starting value is the expected one, so a block that did not run would fail the checks.
+    int fd4 = 0;
+    int fd6 = -1;
+    std::uint16_t port6 = 0;
+    std::uint16_t localPort6 = 0;
+    std::optional<std::string> host4 = "unset";
+    std::optional<std::string> host6;
+    std::optional<std::string> localHost6;
+    socket.performBlock([&] {
+        fd4 = socket.socket4FD();
+        fd6 = socket.socket6FD();
+        port6 = socket.connectedPort6();
+        localPort6 = socket.localPort6();
+        host4 = socket.connectedHost4();
+        host6 = socket.connectedHost6();
+        localHost6 = socket.localHost6();
+    });
+    EXPECT_EQ(fd4, -1);
+    EXPECT_GE(fd6, 0);
+    EXPECT_EQ(port6, port);
+    EXPECT_EQ(localPort6, socket.localPort());
+    EXPECT_EQ(host4, std::nullopt);
+    EXPECT_EQ(host6, "::1");
+    EXPECT_EQ(localHost6, "::1");
 }
 
 TEST_F(ConnectTest, AcceptingOnBothFamiliesUsesOnePort) {
